The option firmware test runs its whole table of cases inside one test. If a reply is missing or too short, the run stops there and the remaining firmware variants go unchecked, so one fault can hide others. Failure messages also leave unclear which request went wrong when a case sends the same command several times. I want every firmware case to run and be reported as its own test, selectable by its name, and every failed check to say which exchange of the case it belongs to. What is sent and expected must stay the same. The full test names may change.

EachDifferenceOnTheWire builds a local array, `cases`, and walks it with an outer loop over the cases and an inner loop over each case's exchanges. Two of the checks in the inner loop are ASSERTs: the one that a reply came back at all, and the one that its data is long enough for the slice that follows. Both are needed, because the code after them dereferences the reply and then builds a `Bytes` from iterators into its data.

The trouble is how far an ASSERT reaches. In GoogleTest it returns from the current function, and here that function is the whole table. Each case already has its own `Bench`, so nothing that goes wrong in one case tells me anything about the next, yet a fatal failure in an early case keeps all the later ones from running. For a test that compares firmware variants this is the wrong trade, since the pattern of which variants fail is often the best clue to the cause.

Take "blanking as usual", whose only exchange is command 131 with data 0, expecting code 0 and a byte 0 at offset 0. Suppose the sensor wrongly refuses it and sends no data. The code check fails first and is not fatal. Then `ASSERT_GE` compares a size of 0 with 0 + 1, fails and leaves the test. "blanking never set reads 2 until written" and everything after it never run, and the report shows one failed test. With one test per case, the same fault fails only the test for "blanking as usual", and the others still give their own verdicts.

The second weakness is in the messages. They carry the case name and at most the command number, and the checks for empty data and for size carry the name alone. The comment above the table describes a case in which the blanking reply stays 2 after a refused write and turns to 0 only once a write of 10 succeeds, so command 131 appears there several times. A mismatch reads "blanking never set reads 2 until written, command 131" whichever of those requests it was. I want the position of the exchange as well, counted from 1, so that the second request of that case reports "exchange 2, command 131".

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by `continue`. That would carry on with the same sensor after a lost reply, and since earlier writes decide what later reads return, the follow-on failures would mostly be noise. Stopping the case is right; stopping the table is not. Moving the loop body into a helper function called for each case would limit the ASSERT properly, but the result would still be a single test, with no way to run one variant alone. A value-parameterised test gives both the separation and the selection, and it is part of the library the file already uses.

The table can therefore become the return value of a function, `firmwareCases()`, with its entries untouched. The `none` lambda and the comments about it stay next to the entries that use them. `FirmwareCase` is an aggregate, so the nested braces that initialise the array should initialise a `std::vector<FirmwareCase>` just as well. `ValuesIn` copies the vector's elements, so no case refers to a local that has gone out of scope. The body of the old outer loop becomes the body of the `TEST_P`, with `c` bound to `GetParam()`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names are phrases with spaces. I convert them in `caseTestName`, which turns every other character into an underscore: "blanking as usual" becomes `blanking_as_usual`. Two names that differ only in punctuation would then collide and GoogleTest would reject them, so the comment on `FirmwareCase` should state that constraint for whoever adds the next case. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the parameter as a dump of raw bytes, which helps nobody.

There is a namespace trap as well. The helpers live in `tv::sim::testing`, so a plain `testing::` written inside `tv::sim` finds that namespace and not GoogleTest's. Every library name I write out therefore needs the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

For the exchange position I use `SCOPED_TRACE` at the top of the inner loop, which now counts with an index. The trace is attached to each failure within that iteration, so the individual checks no longer need to repeat the name and command, and the two checks that lacked the command gain it. The case name is not lost, because it is part of the test's own name.

The visible consequence is the test's full name. What is `SimOptionFirmware.EachDifferenceOnTheWire` today becomes, for the first case, `Variants/SimOptionFirmware.EachDifferenceOnTheWire/blanking_as_usual`. I keep the suite and test names so that a wildcard filter on either still finds them, but a filter or build script that spells out the old full name would have to follow, and that still has to be checked.

Nothing here touches the simulator, so the test should pin down exactly what it does now: the same requests in the same order, the response code on every exchange, empty data whenever a nonzero code is expected, and the same window of bytes otherwise. The last exchange in the table, command 161 with data 11, 0, 0, must still be refused with `kFeatureMissing` and no data. The size check must also stay fatal and stay ahead of the slice, since reading past the reply's data would be undefined behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "sim_test_support.h"
 
@@ -26,7 +29,8 @@
 
 // One firmware variant: the sensor it runs on, a change made to the record's options before the
 // first request, and exchanges sent in order to that one sensor, so a write early in the list
-// decides what later reads return.
+// decides what later reads return. Each case runs as a test of its own, called after `name`, so
+// two names must differ in more than spaces and punctuation (see caseTestName).
 struct FirmwareCase {
   const char* name;
   SensorConfig config;
@@ -34,12 +38,24 @@
   std::vector<Exchange> exchanges;
 };
 
-TEST(SimOptionFirmware, EachDifferenceOnTheWire) {
+// Shows a case by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: only letters, digits and underscores are allowed there.
+std::string caseTestName(const ::testing::TestParamInfo<FirmwareCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::vector<FirmwareCase> firmwareCases() {
   // Changes nothing, so the "as usual" cases show the ordinary firmware next to each variant.
   const auto none = [](OptionFirmware&) {};
   // Within a case the order matters: in "blanking never set" the reply stays {2} after a refused
   // write (code 2) and turns to {0} only once a write of 10 succeeds.
-  const FirmwareCase cases[] = {
+  return {
       {"blanking as usual", radar(), none, {{131, {0}, 0, 0, {0}}}},
       {"blanking never set reads 2 until written",
        radar(),
@@ -77,35 +93,44 @@
         {160, {160}, kFeatureMissing, 0, {}},
         {161, {11, 0, 0}, kFeatureMissing, 0, {}}}},
   };
+}
+
+class SimOptionFirmware : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(SimOptionFirmware, EachDifferenceOnTheWire) {
+  const FirmwareCase& c = GetParam();
   // Each case builds a fresh bench, so option changes and values written in one case cannot leak
   // into the next.
-  for (const auto& c : cases) {
-    Bench bench(c.config);
-    // The variant is set after the bench exists but before any request, so every exchange of the
-    // case meets it.
-    c.firmware(bench.record().options);
-    for (const Exchange& e : c.exchanges) {
-      const auto reply = bench.ask(e.command, e.data);
-      // ASSERT rather than EXPECT because the checks below dereference the reply.
-      ASSERT_TRUE(reply.has_value()) << c.name << ", command " << int{e.command};
-      EXPECT_EQ(reply->status1, e.code) << c.name << ", command " << int{e.command};
-      // An error code ends the checks for this exchange once the data is confirmed empty.
-      if (e.code != 0) {
-        EXPECT_TRUE(reply->data.empty()) << c.name;
-        continue;
-      }
-      // The size check comes first so the slice below stays inside the reply; at offset 31 with
-      // one expected byte the reply needs at least 32 bytes.
-      ASSERT_GE(reply->data.size(), e.at + e.expected.size()) << c.name;
-      // Only the window from `at` to `at` plus the expected length is compared; bytes outside it
-      // may hold anything.
-      EXPECT_EQ(Bytes(reply->data.begin() + static_cast<std::ptrdiff_t>(e.at),
-                      reply->data.begin() + static_cast<std::ptrdiff_t>(e.at + e.expected.size())),
-                e.expected)
-          << c.name << ", command " << int{e.command};
+  Bench bench(c.config);
+  // The variant is set after the bench exists but before any request, so every exchange of the
+  // case meets it.
+  c.firmware(bench.record().options);
+  for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+    const Exchange& e = c.exchanges[i];
+    // A case may send one command several times, so a failure also tells the exchange's place.
+    SCOPED_TRACE(::testing::Message() << "exchange " << i + 1 << ", command " << int{e.command});
+    const auto reply = bench.ask(e.command, e.data);
+    // ASSERT rather than EXPECT because the checks below dereference the reply.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status1, e.code);
+    // An error code ends the checks for this exchange once the data is confirmed empty.
+    if (e.code != 0) {
+      EXPECT_TRUE(reply->data.empty());
+      continue;
     }
+    // The size check comes first so the slice below stays inside the reply; at offset 31 with
+    // one expected byte the reply needs at least 32 bytes.
+    ASSERT_GE(reply->data.size(), e.at + e.expected.size());
+    // Only the window from `at` to `at` plus the expected length is compared; bytes outside it
+    // may hold anything.
+    EXPECT_EQ(Bytes(reply->data.begin() + static_cast<std::ptrdiff_t>(e.at),
+                    reply->data.begin() + static_cast<std::ptrdiff_t>(e.at + e.expected.size())),
+              e.expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, SimOptionFirmware, ::testing::ValuesIn(firmwareCases()),
+                         caseTestName);
+
 }  // namespace
 }  // namespace tv::sim
